When an end-to-end test fails, `ScreenReport` often cannot say why. It gives bare exit codes without saying which start each belongs to, prints 103 for a process that is still running, and lists a hidden main window like a visible one. A program directory that could not be set up properly goes unmentioned.

The report should identify each started process and its state, point out other running instances, tie windows to their processes and mark hidden main windows. It should also list failed set-up and start steps with their system error, for the whole test run. Set-up itself should carry on as today.

`ScreenReport` is the text a developer reads when an end-to-end test fails, and it is often the only evidence, because the processes are ended afterwards. At present it opens with a process count and a row of hex exit codes, one for each handle in `g_started`. The windows follow, each as a class name and a caption with the texts of its children. Every part of that is correct, but the parts cannot be connected to one another.

The exit codes are the first problem. `g_started` holds only a `HANDLE` per process, so the report has nothing to print beside the code. If a test starts the program twice and the second process ends with code 0, the first line reads "exit codes of started ones: 103 0". The reader has to know that 103 is the hex value of `STILL_ACTIVE`, and has to count the calls to `Start` in the test to learn which arguments belong to the 0. A process that really ends with code 259 also prints 103, so that value cannot be relied on even by someone who knows it.

The windows have a similar gap. `CollectVisible` deliberately includes a main window that is hidden, and its comment says this is done so that the report shows an instance whose window never became visible. The line it produces is the same as for a visible window, though, so the reader cannot see the one fact that the special case exists to reveal. Nor is there anything that says which process a window or a stray message box belongs to.

The third problem is what happens before any process runs. The `ProgramDir` constructor ignores the results of `CreateDirectoryA`, `CopyFileA` and `WriteFileBytes`. If the build folder lacks the executable, the constructor finishes quietly and `Start` returns false without a reason. If a stand-in library cannot be copied, the program does start, and some later archive check probably fails in a way that looks like a defect in the program.

I want to keep the set-up tolerant rather than make it throw or abort. A constructor that stops at the first failure would change which tests run: a missing stand-in library matters to an archiver test and probably not to one about window positions. So I record each failed step with its path and system error code, and carry on exactly as now. The report then prints what was recorded, and a passing test shows nothing new.

The recording goes through a small function, `Noted`, which takes the result of a call, the verb and the path, and returns the result unchanged. It has to read `GetLastError` before it builds any string, and the path passed to it has to exist before the system call is made. Otherwise an allocation between the failing call and the query could disturb the error code. That is why the constructor now puts names such as the configuration directory into locals first. It is also why `CopyNoted` builds its "from to" text before it calls `CopyFileA`.

For copies I record both source and destination. The source explains an error 2, while the destination tells which program directory was affected. Suppose the executable is missing from the build folder. Today the report says nothing about it and simply shows no process for that start. With the new lines it contains "failed to copy", the two paths and "error 2", and after the attempt to start it also contains "failed to start" with the full command line and its own error code.

Two cases around directories need a decision. In the constructor, a directory that exists already is worth recording, because its name contains the process id and a serial number and it is meant to be new; error 183 there means that leftovers may be present. In `MakeDir` the caller only wants the directory to be there, so `ERROR_ALREADY_EXISTS` counts as success and nothing is recorded. `MakeDir` returns the path in both cases, as it does now.

`WriteSettings` and the member `WriteStatus` also drop their write results, so the writes of both now go through `WriteNoted`. For the status file the right place is `WriteAll` in `MemoryStore`, directly after the failing write, because the core writer that calls it may do other work before it returns. I leave `WriteFileBytes` itself silent, since `WriteWholeFile` reports failure to its callers through its result, and the latency bench already uses that result for its payload files.

For the process part, `g_started` becomes a vector of a small struct that holds the handle, the id and the command line. I ask the handle with `WaitForSingleObject` and a zero timeout whether the process has ended, and read the exit code only after that. In the example above, the report now has one line saying that the first id is running and another saying that the second id ended with exit code 0x0, each followed by its command line. A process that ended with 259 reads as 0x103 and can no longer be confused with a running one.

The ids also let me point out instances that this test program did not start, for example one left behind by an earlier run. I compare the ids of the running processes with the started ones. This comparison is sound because the system does not give an id to another process while a handle to the old process is open, and `g_started` keeps those handles open until `EndAllInstances`. The wording is "not among the started ones" and not a claim about who started the process, because `EndAllInstances` empties the list and the program may also start further instances by itself.

In the window lines I append the process id, and "hidden" where `IsWindowVisible` says no. Since only main windows pass the filter while hidden, the mark can appear only on them. `CollectVisible` also fetches the class name twice into two buffers today, and one is enough for both the comparison and the output. Windows keep their enumeration order and are followed by their child texts as before.

`EndAllInstances` still closes the handles and clears the list first, but it does not clear the recorded failures. A `ProgramDir` can be used again after all instances have ended, and a library that was not copied in its constructor is then still missing. The cost is that a later test's report can repeat a line from an earlier test. Apart from the search for stand-ins, which names the build folder, every such line contains the path of the program directory concerned, so it can be told apart.

The text of `ScreenReport` changes, and the uses I know of put it into failure messages or print it; I still have to check that no test compares it with a fixed string. `Start` returns true and false in the same cases as before. A test should pin down that a running process is described as running, that an ended one shows its code and its own arguments, and that a `ProgramDir` made with `TOVAK_BUILD_DIR` naming an empty folder leaves a failed copy in the report. It should also check that a second `MakeDir` with the same name leaves no line.

@@ -26,8 +26,47 @@
 // against it exactly.
 constexpr char kMainClass[] = "TovakMainWin-5.0";
 
-// Processes this test program started, for the exit codes in failure reports.
-std::vector<HANDLE> g_started;
+// A process this test program started, as ScreenReport describes it.
+struct StartedProcess {
+  HANDLE handle;
+  DWORD id;
+  std::string line;  // the whole command line
+};
+
+// Processes this test program started, for the failure reports. While a handle is open, the
+// system gives the id of its process to no other one.
+std::vector<StartedProcess> g_started;
+
+// Set-up and start steps that failed, one line each, for the failure reports. They are kept for the
+// whole run, because a program directory may be used again after EndAllInstances.
+std::string g_failedSteps;
+
+// Passes ok on and records a failed step with the system error. The path must be built before the
+// step runs, so that nothing comes between the failing call and GetLastError.
+bool Noted(bool ok, const char* step, const std::string& path) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  g_failedSteps += std::string("failed to ") + step + " " + path + ": error " + std::to_string(error) + "\n";
+  return false;
+}
+
+bool IsStartedHere(DWORD id) {
+  for (const StartedProcess& started : g_started) {
+    if (started.id == id) return true;
+  }
+  return false;
+}
+
+// The handle tells whether the process has ended; the exit code alone cannot, because a process may
+// end with the value of STILL_ACTIVE.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "in an unknown state";
+  char text[48];
+  snprintf(text, sizeof text, "ended with exit code 0x%lx", static_cast<unsigned long>(code));
+  return text;
+}
 
 // CREATE_ALWAYS truncates an existing file and the zero share mode locks it while writing; true
 // only when every byte was written.
@@ -40,6 +79,17 @@
   return ok && written == size;
 }
 
+// WriteFileBytes and CopyFileA for setting up a program directory: a failure is recorded for the
+// reports and the set-up goes on.
+bool WriteNoted(const std::string& path, const void* data, size_t size) {
+  return Noted(WriteFileBytes(path, data, size), "write", path);
+}
+
+void CopyNoted(const std::string& from, const std::string& to) {
+  const std::string files = from + " to " + to;
+  Noted(CopyFileA(from.c_str(), to.c_str(), FALSE), "copy", files);
+}
+
 // In-memory store for the core writers.
 class MemoryStore : public ConfigStore {
  public:
@@ -48,7 +98,7 @@
   bool Exists(const std::string&) override { return false; }
   bool ReadAll(const std::string&, std::string*) override { return false; }
   bool WriteAll(const std::string& path, std::string_view bytes) override {
-    return WriteFileBytes(path, bytes.data(), bytes.size());
+    return WriteNoted(path, bytes.data(), bytes.size());
   }
 };
 
@@ -62,17 +112,19 @@
 }
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM text) {
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
-  bool ours = std::strcmp(className, kMainClass) == 0;
-  // Main windows are reported even while hidden, so a report shows an instance whose window never
-  // became visible.
-  if (!IsWindowVisible(window) && !ours) return TRUE;
-  char caption[256] = {}, name[64] = {};
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  // Main windows are reported even while hidden, and marked as such, so a report shows an instance
+  // whose window never became visible.
+  if (!visible && std::strcmp(name, kMainClass) != 0) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  char caption[256] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  GetClassNameA(window, name, sizeof name);
   std::string& out = *reinterpret_cast<std::string*>(text);
-  out += std::string("[") + name + "] " + caption + "\n" + ChildTexts(window);
+  out += std::string("[") + name + "] " + caption + " (process " + std::to_string(process) +
+         (visible ? ")\n" : ", hidden)\n") + ChildTexts(window);
   return TRUE;
 }
 
@@ -135,30 +187,36 @@
   static int serial = 0;
   path_ = TestDrive() + "\\e2e_" + name + "_" + std::to_string(GetCurrentProcessId()) + "_" +
           std::to_string(++serial);
-  CreateDirectoryA(path_.c_str(), nullptr);
-  CreateDirectoryA(Sub("config").c_str(), nullptr);
-  CopyFileA(DistTovak().c_str(), Sub("Tovak.exe").c_str(), FALSE);
+  // The directory is meant to be new, so one that exists already is recorded as a failure too.
+  Noted(CreateDirectoryA(path_.c_str(), nullptr), "create", path_);
+  const std::string config = Sub("config");
+  Noted(CreateDirectoryA(config.c_str(), nullptr), "create", config);
+  CopyNoted(DistTovak(), Sub("Tovak.exe"));
   // The stand-in archiver libraries go beside it, where the filer looks for them.
   const std::string standins = StandInDir();
+  const std::string pattern = standins + "*.dll";
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((standins + "*.dll").c_str(), &found);
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  Noted(find != INVALID_HANDLE_VALUE, "find", pattern);
   // more starts as whether the first search succeeded; each DLL is copied beside the program,
   // replacing an existing copy.
   for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
-    CopyFileA((standins + found.cFileName).c_str(), Sub(found.cFileName).c_str(), FALSE);
+    CopyNoted(standins + found.cFileName, Sub(found.cFileName));
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
   KeyMap map = DefaultKeyMap();
   // The key map's raw image is the whole Tovak.key file.
-  WriteFileBytes(Config("Tovak.key"), map.image, sizeof map.image);
+  WriteNoted(Config("Tovak.key"), map.image, sizeof map.image);
   // An empty launcher file: without one the first start offers the default launchers.
   const char launcher[] = "[TovakLauncherFile 5.0]\r\n";
   // sizeof counts the terminating NUL, which is not written.
-  WriteFileBytes(Config("Launch.ini"), launcher, sizeof launcher - 1);
+  WriteNoted(Config("Launch.ini"), launcher, sizeof launcher - 1);
 }
 
 std::string ProgramDir::MakeDir(const char* name) const {
   std::string dir = Sub(name);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // A directory that is there already serves the caller as well as a new one.
+  const bool there = CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  Noted(there, "create", dir);
   return dir;
 }
 
@@ -175,7 +233,7 @@
 
 void ProgramDir::WriteSettings(const Settings& settings) const {
   std::string text = WriteSettingsText(SettingsKeyTable(), &settings);
-  WriteFileBytes(Config("Tovak.ini"), text.data(), text.size());
+  WriteNoted(Config("Tovak.ini"), text.data(), text.size());
 }
 
 // The qualified ::WriteStatus is the global writer, not this member; its writes go through
@@ -206,10 +264,11 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, path_.c_str(), &si, &pi))
-    return false;
+  const BOOL ok =
+      CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, path_.c_str(), &si, &pi);
+  if (!Noted(ok, "start", line)) return false;
   CloseHandle(pi.hThread);
-  g_started.push_back(pi.hProcess);
+  g_started.push_back({pi.hProcess, pi.dwProcessId, line});
   return true;
 }
 
@@ -296,16 +355,18 @@
 }
 
 std::string ScreenReport() {
-  std::string text = "Tovak processes: " + std::to_string(CountTovakProcesses()) + "; exit codes of started ones:";
-  for (HANDLE h : g_started) {
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    char hex[16];
-    // Exit codes appear in hex; a process still running shows 103, the value of STILL_ACTIVE.
-    snprintf(hex, sizeof hex, " %lx", static_cast<unsigned long>(code));
-    text += hex;
-  }
-  text += "\n";
+  const std::vector<DWORD> running = TovakProcessIds();
+  std::string text = "Tovak processes: " + std::to_string(running.size()) +
+                     "; started ones, ended or not: " + std::to_string(g_started.size()) + "\n";
+  for (const StartedProcess& started : g_started) {
+    text += "process " + std::to_string(started.id) + " " + ProcessState(started.handle) + ": " +
+            started.line + "\n";
+  }
+  // Left by an earlier run, or started by something other than ProgramDir::Start.
+  for (DWORD id : running) {
+    if (!IsStartedHere(id)) text += "process " + std::to_string(id) + " running: not among the started ones\n";
+  }
+  text += g_failedSteps;
   EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&text));
   return text;
 }
@@ -358,8 +419,9 @@
 }
 
 void EndAllInstances() {
-  // Handles are closed first, so a ScreenReport after this shows no exit codes.
-  for (HANDLE h : g_started) CloseHandle(h);
+  // Handles are closed first, so a ScreenReport after this shows no started processes; the failed
+  // steps stay in it.
+  for (const StartedProcess& started : g_started) CloseHandle(started.handle);
   g_started.clear();
   for (HWND w : MainWindows()) PostMessageA(w, WM_CLOSE, 0, 0);
   WaitFor([] { return CountTovakProcesses() == 0; }, 15000);
